The scene tests only ever load a folder that holds a single scene file, although the engine takes a whole folder of them. Nothing checks that a behaviour can name an object or a template from a later file, that files load in name order, that files other than .json are ignored, or that a fault in the second file is named. Please extend the tests to cover folders of several files, including a copied template whose references lie partly in its own children and partly in another file. The present checks should stay as they are.

The helper loadScene takes one string, writes it as 10-main.json into a fresh folder and passes that folder to loadDirectory. Its comment says that the document is the only scene file of the folder. A test built on it therefore cannot say anything about how several files behave together.

That matters because loadDirectory promises more than this. Its declaration says that it reads every *.json under the folder in name order and throws a SceneError naming what is wrong, after binding every behaviour. With one file, reading order has no meaning, and binding after each file cannot be told apart from binding after the last one.

The first thing to fix is the input of the helper. I want loadScene to take a list of files, each with a name and a text, and to write them all before loading. A small SceneFile struct with two strings is enough. I prefer it to a std::map from name to text, because a map would sort the names and so take away the test's choice of writing order.

Calling loadJson several times from a test would be another way to combine documents. It would skip the folder, though, and the folder is where name order and the choice of files by extension are decided. Keeping the real folder keeps those decisions under test.

The write itself stays an unnamed std::ofstream, now inside a loop. Each stream is still destroyed at the end of its own statement, so every file is closed before loadDirectory runs. The folder is still removed and created again first, so one test can load several times without old files leaking into the next load.

The single-document tests should not have to change their calls. I keep load with its string parameter and let it wrap the document as 10-main.json. The list form gets its own name, loadFiles, in place of an overload of load. A nested braced list offered to both a std::string and a std::vector parameter makes overload resolution hard to follow. The table of bad files calls loadScene directly, so that call has to wrap c.doc in the same way, and its check on the name 10-main.json keeps its meaning.

The first new test puts ui in 10-ui.json, scoreText in 20-score.json and the pickup template in 30-pickups.json. Under the present helper I could pass only the ui document, and the load would fail because scoreText and pickup do not exist. With the three files the expected result is an empty error. The text bound to ui should read "7", and copy should be the template that findTemplate returns. If the loader bound behaviours after each file, ui would fail at once, so this pins down when binding happens.

The second test is about order and selection. It writes 30-menu.json first, then notes.txt, 10-back.json and 20-play.json. The children of the root should come out as sky, hills, fruit, menu, whereas the writing order would give menu, sky, hills, fruit. I compare the whole list of names, so a missing or extra object shows up as well.

The order check has a limit. The order in which a directory iterator returns entries is unspecified, so a loader that forgot to sort could still pass on some file system by luck. Writing the files out of order makes that less likely, and I do not see a stronger check through a real folder.

The file notes.txt holds plain words that are not valid JSON. If the loader tried to read it, the load should fail and the ASSERT_EQ on the empty error would catch that. No separate test is needed for it.

The faults need a table of their own, because a case now consists of several files and may expect more than one name. Each case puts a sound 10-sky.json in front of the faulty file. Broken JSON must name 20-broken.json, which a loader that reported only the first file would get wrong. An unknown behaviour must still be named as "Wamts" when it stands in the second file.

The third case has a Wants whose two names are both absent. The declaration of bindAll says that the SceneError lists the names that were not found, so a single error should contain both "scoreText" and "pickup". The existing table looks for one string per case, so it would also accept an error that stopped at the first missing name. As in that table, each case gets a new Engine, so a failed load cannot affect the next one.

The last test covers copies. The file 10-hud.json holds a live scoreText and the pickup template, and 20-popup.json holds a popup template with a Wants and a scoreText child of its own. After instantiate there are three objects called scoreText: the live one, the template's child and the copy's child. The binder looks in the behaviour's own subtree first, so label must have the copy as its parent, while copy must still reach pickup in the other file.

I keep the expectations to what the engine's declarations state and to the quoted names that the present checks already rely on. I do not compare whole error messages, since their wording is free to change. Documents that hold only templates still give an empty "objects" array, because whether that key may be left out is a separate question that I would have to check in the loader. The comments that speak of one text and one file have to change with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks loading scenes from JSON, binding references by name, and finding and copying objects.
  * Wants asks for an object, a component and a template, so a scene that uses it loads only when
- * all three are present. loadScene passes the text through a real folder and turns a SceneError
- * into a string the tests can compare. Wants must be registered before loading because the JSON
- * refers to behaviours by name.
+ * all three are present. loadScene passes one or more files through a real folder and turns a
+ * SceneError into a string the tests can compare. Wants must be registered before loading because
+ * the JSON refers to behaviours by name.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/widgets.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -30,9 +32,14 @@
   GameObject* copy = nullptr;
 };
 
-// Writes `doc` as the only scene file of a fresh folder and loads it;
+struct SceneFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes `files`, in the order given, into a fresh folder and loads it;
 // returns the load error, or "" when it loaded.
-std::string loadScene(Engine& engine, const std::string& doc) {
+std::string loadScene(Engine& engine, const std::vector<SceneFile>& files) {
   // The test's name keeps differently named tests out of each other's folder, and clearing it
   // first removes what an interrupted run left behind.
   const auto dir =
@@ -40,9 +47,11 @@
       ("zv-scene-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before
+  // Each unnamed stream is destroyed at the end of its statement, which closes the file before
   // loadDirectory reads it.
-  std::ofstream(dir / "10-main.json") << doc;
+  for (const SceneFile& file : files) {
+    std::ofstream(dir / file.name) << file.text;
+  }
   std::string error;
   try {
     engine.scene().loadDirectory(dir);
@@ -56,7 +65,8 @@
 class SceneTest : public ::testing::Test {
 protected:
   void SetUp() override { engine.behaviours().add<Wants>("Wants"); }
-  std::string load(const std::string& doc) { return loadScene(engine, doc); }
+  std::string load(const std::string& doc) { return loadFiles({{"10-main.json", doc}}); }
+  std::string loadFiles(const std::vector<SceneFile>& files) { return loadScene(engine, files); }
   Engine engine{EngineOptions{}};
 };
 
@@ -74,6 +84,34 @@
   EXPECT_TRUE(w->copy->isTemplate());
   // Templates stay out of ordinary lookup, even though the binder has just found this one.
   EXPECT_EQ(engine.scene().find("pickup"), nullptr);
+}
+
+TEST_F(SceneTest, ReferencesReachAcrossTheFilesOfAFolder) {
+  // ui is read before the files that hold what it names, so binding has to wait for the last one.
+  ASSERT_EQ(
+      loadFiles({{"10-ui.json", R"({"objects": [{"name": "ui", "behaviours": ["Wants"]}]})"},
+                 {"20-score.json", R"({"objects": [{"name": "scoreText", "text": {"text": "7"}}]})"},
+                 {"30-pickups.json", R"({"objects": [], "templates": [{"name": "pickup"}]})"}}),
+      "");
+  auto* w = engine.scene().findAny("ui")->get<Wants>();
+  ASSERT_NE(w->text, nullptr);
+  EXPECT_EQ(w->text->text, "7");
+  ASSERT_NE(w->copy, nullptr);
+  EXPECT_EQ(w->copy, engine.scene().findTemplate("pickup"));
+}
+
+TEST_F(SceneTest, FilesLoadInNameOrderAndOnlyJsonIsRead) {
+  // Written out of name order; notes.txt is not valid JSON, so reading it would fail the load.
+  ASSERT_EQ(loadFiles({{"30-menu.json", R"({"objects": [{"name": "menu"}]})"},
+                       {"notes.txt", "not a scene"},
+                       {"10-back.json", R"({"objects": [{"name": "sky"}, {"name": "hills"}]})"},
+                       {"20-play.json", R"({"objects": [{"name": "fruit"}]})"}}),
+            "");
+  std::vector<std::string> names;
+  for (const auto& child : engine.scene().root().children()) {
+    names.push_back(child->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"sky", "hills", "fruit", "menu"}));
 }
 
 TEST_F(SceneTest, BadFilesFailWithAMessageThatNamesTheFault) {
@@ -104,8 +142,33 @@
     // A new engine for each case keeps whatever a failed load left behind out of the next one.
     Engine fresh{EngineOptions{}};
     fresh.behaviours().add<Wants>("Wants");
-    const std::string err = loadScene(fresh, c.doc);
+    const std::string err = loadScene(fresh, {{"10-main.json", c.doc}});
     EXPECT_NE(err.find(c.named), std::string::npos) << c.doc << "\n  gave: " << err;
+  }
+}
+
+TEST_F(SceneTest, FaultsBehindASoundFileAreNamed) {
+  struct Case {
+    std::vector<SceneFile> files;
+    std::vector<std::string> named;
+  };
+  const SceneFile sky{"10-sky.json", R"({"objects": [{"name": "sky"}]})"};
+  // In order: broken JSON, an unknown behaviour, and a behaviour that misses both its names, which
+  // one error has to list together.
+  const Case cases[] = {
+      {{sky, {"20-broken.json", R"({"objects": [)"}}, {"20-broken.json"}},
+      {{sky, {"20-ui.json", R"({"objects": [{"name": "ui", "behaviours": ["Wamts"]}]})"}},
+       {"\"Wamts\""}},
+      {{sky, {"20-ui.json", R"({"objects": [{"name": "ui", "behaviours": ["Wants"]}]})"}},
+       {"\"scoreText\"", "\"pickup\""}},
+  };
+  for (const auto& c : cases) {
+    Engine fresh{EngineOptions{}};
+    fresh.behaviours().add<Wants>("Wants");
+    const std::string err = loadScene(fresh, c.files);
+    for (const auto& name : c.named) {
+      EXPECT_NE(err.find(name), std::string::npos) << "wanted " << name << "\n  gave: " << err;
+    }
   }
 }
 
@@ -135,5 +198,22 @@
   EXPECT_EQ(engine.scene().findAllWithTag("Money").size(), 1u);
 }
 
+TEST_F(SceneTest, CopiesBindToTheirOwnChildrenAndToOtherFiles) {
+  ASSERT_EQ(loadFiles({{"10-hud.json", R"({"objects": [{"name": "scoreText", "text": {}}],
+                          "templates": [{"name": "pickup"}]})"},
+                       {"20-popup.json", R"({"objects": [], "templates": [
+                          {"name": "popup", "behaviours": ["Wants"],
+                           "children": [{"name": "scoreText", "text": {}}]}]})"}}),
+            "");
+  GameObject& popup = engine.scene().instantiate(*engine.scene().findTemplate("popup"));
+  auto* w = popup.get<Wants>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->label, nullptr);
+  // The live scoreText and the template's own child carry the same name; the copy's child wins.
+  EXPECT_EQ(w->label->parent(), &popup);
+  ASSERT_NE(w->copy, nullptr);
+  EXPECT_EQ(w->copy, engine.scene().findTemplate("pickup"));
+}
+
 } // namespace
 } // namespace zv
